When a configuration file has more than one mistake, the error often names a later one. The keys of an account, the accounts themselves and the top-level keys are checked in alphabetical order, not in the order the user wrote them. A bad `user` on line 2 is passed over in favour of a bad `host` on line 3. The header promises the first problem, and someone correcting a file from top to bottom expects that. Check these keys and accounts in the file's order. Valid files must load as they do now, including the recorded account order.

The header says that `config_error` names the file, the line and the key of the first problem. Each loop that checks the configuration's keys iterates directly over a `toml::table`, and the comment above `placed` already states the relevant fact: toml++ keeps a table's keys sorted. So the first problem the code meets is the alphabetically first one, which matches the first one in the file only by chance. Since the first throw ends the parse, the user sees a single message, and it may concern a line well below the earliest mistake.

This happens at three levels. `read_account` walks an account's keys in sorted order, `parse_config` walks the root's keys in sorted order, and its inner loop walks the accounts in sorted order. The inner loop does know about file order, but it collects positions in `placed` while it is already calling `read_account`, and sorts them only after every account has passed. That gives the right `cfg.order` for a valid file and does nothing for the choice of error.

Take a file whose line 1 is `accounts.work = 5` and whose line 2 is `accounts.home = true`. Neither value is a table, so both are wrong. Today `home` sorts before `work`, so the message is about `accounts.home` on line 2. With the entries visited by position, `work` comes first and the message is about `accounts.work` on line 1. Inside one account the effect is the same: with `user = 5` on line 2 and `host = 7` on line 3, `host` is visited first today, and `user` is visited first afterwards.

I want one helper, `in_file_order`, which returns a table's entries sorted by the source position of their keys, and I want all three loops to use it. Moving the existing sort ahead of the account loop would repair only the accounts level, and repeating it for the other two would mean three copies of the same code. Collecting all problems and throwing the earliest is another option, but then every check would have to report and carry on instead of throwing, which is far more change than the promise in the header needs.

The helper returns pairs of pointers, because `std::stable_sort` has to assign elements and a struct of references cannot be assigned. The pointers refer to keys and nodes owned by the table, and `root` outlives all the loops, so they stay valid. In each loop I bind a reference to the node straight away, so the checks that follow can keep using `node` and `acc` as they do now. The comparison uses the line and then the column, which matters for inline tables, where several keys share one line.

Once the accounts arrive in file order, `placed` has no purpose: `cfg.order` can be appended to directly after each successful `read_account`. The positions are the same key positions that were sorted before, so the resulting order is the same, and `cfg.accounts` is a `std::map` whose content does not depend on insertion order. `std::uint32_t` goes away with `placed`, so the `<cstdint>` include can go as well. For callers, the difference is which message they get when a file holds several problems.

There are two limits. The walk is depth first, so if `[accounts.a]`, an unknown top-level table and `[accounts.b]` follow one another, a mistake in `b` is still met before the unknown table, because `accounts` takes the position of its first mention. Checks on combinations of settings in `read_account` probably run after its key loop, so they would still give way to a bad key in the same account. I accept both, since each table is then read from top to bottom.

Tests should pin one case per level, each with two mistakes whose alphabetical order is the reverse of their file order, and should check the line and key in the message. At the top level, an unknown `timeout` on line 1 above a faulty account does this, because `accounts` sorts first. An inline account table with two bad keys on one line pins the column comparison. A valid file with accounts written as `work` and then `home` should still give that sequence in `order`.

@@ -10,8 +10,6 @@
 #include "config.h"
 
 #include <algorithm>
-#include <cstdint>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +65,21 @@
   }
 }
 
+// A key and its node, both owned by the table they come from, which has to outlive the entry.
+using entry = std::pair<const toml::key *, const toml::node *>;
+
+// toml++ keeps a table's keys sorted by name. This gives the entries in the order the file has
+// them, by the line and column of each key, so that a loop which throws at the first problem
+// reports the upper one of two.
+std::vector<entry> in_file_order(const toml::table &t) {
+  std::vector<entry> out;
+  for (const auto &[k, node] : t) out.push_back({&k, &node});
+  std::stable_sort(out.begin(), out.end(), [](const entry &x, const entry &y) {
+    return x.first->source().begin < y.first->source().begin;
+  });
+  return out;
+}
+
 // A type check first, then a non-empty check, so an optional filled from the file never holds "".
 std::string want_string(const std::string &path, const std::string &key, const toml::node &n) {
   if (!n.is_string()) bad(path, n, "'" + key + "' must be a string, not " + type_word(n));
@@ -95,8 +108,9 @@
 account read_account(const std::string &path, const std::string &name, const toml::table &t) {
   account acc;
   acc.name = name;
-  for (const auto &[k, node] : t) {
-    std::string key(k.str());
+  for (const auto &[k, item] : in_file_order(t)) {
+    const toml::node &node = *item;
+    std::string key(k->str());
     // The key as the user wrote it in the file, e.g. "accounts.work.port", used in every message
     // about this account.
     const std::string label = "accounts." + name + "." + key;
@@ -209,27 +223,23 @@
     // A syntax error becomes config_error with the same "path:line: " prefix as the checks below.
     throw config_error(where(path, e.source()) + ": " + std::string(e.description()));
   }
-  for (const auto &[k, node] : root) {
-    std::string key(k.str());
+  for (const auto &[k, item] : in_file_order(root)) {
+    const toml::node &node = *item;
+    std::string key(k->str());
     // The only top-level key allowed is accounts; a file with no keys gives a config_file with no
     // accounts and an empty order.
     if (key != "accounts")
       bad(path, node, "unknown key '" + key + "' (accounts go in [accounts.NAME] tables)");
     if (!node.is_table()) bad(path, node, "'accounts' must be a table of [accounts.NAME] tables");
-    // toml++ keeps a table's keys sorted; the file's order is their lines'.
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::string>> placed;
-    for (const auto &[name, acc] : *node.as_table()) {
-      std::string n(name.str());
+    for (const auto &[name, value] : in_file_order(*node.as_table())) {
+      const toml::node &acc = *value;
+      std::string n(name->str());
       if (!acc.is_table())
         bad(path, acc, "'accounts." + n + "' must be a table ([accounts." + n + "]), not " + type_word(acc));
       cfg.accounts[n] = read_account(path, n, *acc.as_table());
-      // Each account's position is the line and column of its name, used only to restore the
-      // file's order.
-      placed.push_back({{name.source().begin.line, name.source().begin.column}, n});
+      // The map sorts the accounts by name; order keeps the sequence of this loop, the file's.
+      cfg.order.push_back(n);
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (const auto &p : placed) cfg.order.push_back(p.second);
   }
   return cfg;
 }
